The properties box for an OPC UA server gives its product, URL and current date, but not whether it is running normally or when it was last started. Someone checking a plant server that has lost its values wants to know if it has restarted or reports a fault.

After the present text, show the server's state and its start time in local time, with how long it has been up. Anything the server does not supply, including a start time it never set, should read "unknown". Leave out the duration when the server's clock cannot be read or lies before the start.

For a connected UA server, the text built here ends with three facts: the product, the URL and the server date. The date comes from node 2258, the current time in the server's status. The same status structure also holds the start time in node 2257 and the state in node 2259, and neither is read. The box therefore proves that a server answers, but it does not tell a healthy server from one that reports a fault or restarted ten minutes ago.

The session is already open at this point, so the natural place for the extra reads is next to the clock read, before client.Disconnect(). They cost two more requests. That matters little, because DescribeServer is documented as a call that may take as long as a connection attempt and belongs off the GUI thread. If the session is lost halfway, OpcUaClient makes later calls fail at once, so the extra reads do not each add a timeout.

The clock read does three things in one go: it reads the value as DateTimeType, checks that the wxAny holds a wxDateTime, and passes the result through UtcFieldsToInstant. The start time needs the same treatment, because it also arrives as UTC calendar fields. Copying that condition would invite someone to forget the conversion in one of the copies, so I move it into ReadInstant and use it for both nodes. It returns true under the same condition as today, so the server date line keeps its present result.

The state is an enumeration, which travels as an Int32. The type indexes here are the stack's built-in ones, where String is 11 and DateTime is 12, so Int32 is 5. I do not want to depend on which integer type ReadValue stores in the wxAny, since CheckType is strict about that. GetAs with a long converts between integer types and returns false for an empty wxAny, which is what a failed read leaves behind. One call therefore covers both the conversion and the failure.

OPC UA defines the states 0 to 7, and 7 itself means unknown. A table of seven names for 0 to 6 is enough, and a value outside that range gives the word "unknown", which the date line already uses. The names have to be translatable, so they are marked with wxTRANSLATE in the table and looked up with wxGetTranslation when one is returned. The bounds check uses std::size, which is why <iterator> comes in. I prefer the table to a switch because the values are consecutive and the mapping is pure text.

The start time has one trap. A server that never sets it sends zero, and the OPC UA clock starts in 1601, so a naive version would print a date in that year and an uptime of centuries. StartText treats a start year of 1601 or earlier as unknown. The "or earlier" matters because the year is taken in local time: on a computer west of UTC, midnight on 1 January 1601 falls on the last day of 1600.

The uptime has to be measured against the server's own clock and not against this computer's. The two clocks may disagree, and both server values come from the same source, so their difference is right even when the server's clock is wrong. Subtracting instants also avoids errors from daylight saving changes between start and now. If the clock could not be read, or it lies before the start because someone set it back, the start is shown without a duration, since a negative one would only confuse.

Take a server whose start fields are 2024-03-01 08:00:00 and whose clock fields are 2024-03-04 10:30:00, read on a computer two hours ahead of UTC, with state 0. Today the text ends with "Server date: 2024-03-04 12:30:00" and two line breaks. With the new code the same text is followed by "Server state: running" and "Server start: 2024-03-01 10:00:00 (up 3 d 02 h 30 min)". If the same server refuses both new reads, those two lines say "unknown" and the date line is still filled.

I append a second format string instead of extending the existing one. The existing string is a translation key, so altering it would drop any translation of the product, URL and date lines until the catalogues catch up. Appending also means that the present text survives whole at the front, and the two new lines form a block of their own after the blank line. The comment at the top of the file speaks of only one clock value, so it has to mention the start time and the state as well.

The existing test that describes a UA record with an empty URL probably never gets past the connection, so it should not be affected. A useful new test needs a local server that answers: it should pin down the state word for 0, the start in local time, and "unknown" for a start of zero. A clock set before the start is also worth a case, because there the duration must be absent while the start remains.

@@ -1,8 +1,9 @@
 /*
  * Builds the title and text that describe a server, with the record's type choosing the branch. A
  * DA server or the simulator is described from the record or fixed words alone, while a UA server
- * is asked over a connection opened for this one call. The clock value read there goes through the
- * UTC conversion before it is formatted. A failed connection or read still gives a message, with
+ * is asked over a connection opened for this one call. The clock and start time read there go
+ * through the UTC conversion before they are formatted, and their difference gives the time the
+ * server has been up; its state is shown as a word. A failed connection or read still gives a message, with
  * less in it.
  */
 #include "connectivity/ServerInfo.h"
@@ -14,6 +15,7 @@
 #include <wx/intl.h>
 
 #include <ctime>
+#include <iterator>
 
 namespace {
 
@@ -23,14 +25,56 @@
     return client.ReadValue(UA_NODEID_NUMERIC(0, id), value, typeIndex) == UA_STATUSCODE_GOOD;
 }
 
+constexpr int Int32Type = 5;
 constexpr int StringType = 11;
 constexpr int DateTimeType = 12;
+
+// Reads a date-time node as the instant it names; `instant` changes only when a date was read.
+bool ReadInstant(OpcUaClient& client, UA_UInt32 id, wxDateTime& instant)
+{
+    wxAny fields;
+    if (!ReadStandard(client, id, DateTimeType, fields) || !fields.CheckType<wxDateTime>())
+        return false;
+    instant = UtcFieldsToInstant(fields.As<wxDateTime>());
+    return true;
+}
 
 // The type is checked first because wxAny::As needs the type actually held; anything but a
 // wxString becomes an empty string.
 wxString Text(const wxAny& value)
 {
     return value.CheckType<wxString>() ? value.As<wxString>() : wxString();
+}
+
+// The word for a value of the ServerState enumeration. Its last value, 7, means unknown and is
+// treated like a number outside the enumeration or a value that could not be read.
+wxString StateText(const wxAny& value)
+{
+    static const char* const names[] = {
+        wxTRANSLATE("running"),   wxTRANSLATE("failed"),    wxTRANSLATE("no configuration"),
+        wxTRANSLATE("suspended"), wxTRANSLATE("shut down"), wxTRANSLATE("test"),
+        wxTRANSLATE("communication fault")};
+    long state = -1;
+    if (!value.GetAs(&state) || state < 0 || state >= static_cast<long>(std::size(names)))
+        return _("unknown");
+    return wxGetTranslation(names[state]);
+}
+
+// The start time, followed by the time since then on the server's own clock where that is known.
+wxString StartText(const wxDateTime& start, const wxDateTime& now)
+{
+    // A start time that was never set is zero, the first moment of 1601 in UTC; in a zone west of
+    // UTC that still falls in 1600.
+    if (!start.IsValid() || start.GetYear() <= 1601)
+        return _("unknown");
+    wxString text = FormatDateTime(start, ' ');
+    // A clock that was set back may lie before the start; no duration is given then.
+    if (now.IsValid() && !now.IsEarlierThan(start)) {
+        const wxTimeSpan up = now - start;
+        text += wxString::Format(_(" (up %i d %02i h %02i min)"), up.GetDays(), up.GetHours() % 24,
+                                 up.GetMinutes() % 60);
+    }
+    return text;
 }
 
 ServerInfoMessage DescribeUaServer(const ServerData& server)
@@ -53,11 +97,18 @@
         product = Text(manufacturer) + "." + Text(name) + ".V" + Text(version);
     }
     wxString date = _("unknown");
-    wxAny now;
-    if (ReadStandard(client, 2258, DateTimeType, now) && now.CheckType<wxDateTime>())
-        date = FormatDateTime(UtcFieldsToInstant(now.As<wxDateTime>()), ' ');
+    wxDateTime now;
+    if (ReadInstant(client, 2258, now))
+        date = FormatDateTime(now, ' ');
+    // Left empty or invalid by a failed read, these two are shown as unknown.
+    wxDateTime start;
+    wxAny state;
+    ReadInstant(client, 2257, start);
+    ReadStandard(client, 2259, Int32Type, state);
     client.Disconnect();
     message.text = wxString::Format(_("%s\n\nUrl: %s\nServer date: %s\n\n"), product, server.url, date);
+    message.text += wxString::Format(_("Server state: %s\nServer start: %s\n\n"), StateText(state),
+                                     StartText(start, now));
     return message;
 }
 
